The lock tracker tests say little about what a snapshot reports beyond the state of each lock. During an outage the number of current and new locks goes unchecked, and so does which dictionary failed and with what message. The outage test also covers just one failed refresh, after which the same locks come back. The tests should check that a snapshot's counts agree with its locks. They should also cover an outage of several refreshes, locks that change meanwhile, a dictionary unreadable from the start, and one dictionary failing while another changes. Users read these figures directly.

The tracker tests compare snapshots mainly through `states`, which turns each lock into a short text such as "T/2/2:stale". That pins the state of each lock and the order of the list. A `TrackedSnapshot` carries more than its locks, though: `at`, `current`, `fresh`, `released` and `failures` are separate fields, and the tracker can get any of them wrong while the locks stay right.

The outage test shows the gap. With dictionary B failing at t(5), the expected states are "T/1/1:held" and "T/2/2:stale". The checks next to that expect `released` to be 0 and one entry in `failures`. Nothing there looks at `current` or `fresh`. `current` is documented as the rows not released, so a stale row belongs in it and the right value is 2.

Suppose the tracker forgot stale rows when it counted and gave `current` as 1. The states would still match, `released` would still be 0, and the size of `failures` would still be 1, so the present checks at that refresh would pass. A check that recounts the locks would find two that are not released and fail on 1 against 2. An outage is when a wrong count misleads most, because it would look as if locks had gone.

The failure itself is checked just as loosely. A size of 1 says that something failed, but not that it was B, nor that the message "serveur perdu" came through. The person watching the monitor needs exactly those two values, so I compare both. I make the size check an `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector. Once B answers again, the snapshot should also carry no failure, which I check at t(10).

For the counts I could write three literal numbers after each refresh. That is simple, but the numbers would repeat what the list of states already says, and each new case would need its own set. I prefer one helper, `expectTally`, that walks the locks, counts them by state and compares the result with the snapshot's own fields. The literal list of states stays the primary expectation, and the helper ties the other fields to it.

The recount uses only the documented meaning of the fields: released rows go into one count, all others into `current`, and the `New` ones also into `fresh`. In the same walk the helper can check two more rules cheaply. Current locks come before released ones, so no current lock may appear once a released one has been counted. A new lock gets the time of its own refresh as `firstSeen`. The helper also compares the snapshot's `at` with the time passed to `update`.

A shared helper has one drawback: a failing check reports a line inside the helper and not the refresh that caused it. A `SCOPED_TRACE` with the refresh time solves this, since the refreshes within a test use different times. I use `EXPECT_EQ` throughout the helper so that one wrong count does not hide the others.

The third refresh of the first test makes a good concrete case. Its states are "Clients/9/7:held", "Clients/3/8:new" and "CLIENTS/3/7:released", and today the lines there go on to check only a `firstSeen`. With the helper, the same snapshot must report 2 current, 1 new and 1 released. The later outage refreshes gain the same check. It matters most for the dictionary that is no longer watched: an empty list of locks could still come with a `released` count of 1, which is what the comment there says must not happen.

The second gap is in the scenarios. The outage test fails B once and then gives back the same lock, so it never shows what happens to changes made while the dictionary was unreadable. I add a case in which the only dictionary fails at t(5) and t(10). The second failure matters because the tracker then starts from rows that are already stale, and those must stay stale with their counts intact.

When that dictionary answers at t(15), record 2 is gone and record 3 has been taken. The expected states are "T/1/1:held", "T/3/3:new" and "T/2/2:released". This follows from the tracker's contract: a failed dictionary releases nothing until it answers again, and only the first successful reading is a baseline. Record 1 keeps t(0) as its `firstSeen`. One more refresh at t(20) with the same rows must drop the released line and show record 3 as held since t(15).

A dictionary that is unreadable at the very first refresh is a different situation. There are no last known rows, so the snapshot has no locks but does carry a failure. The reading at t(5) is then the first successful one, so its two locks must read as held, not new, with t(5) as `firstSeen`. A tracker that set the baseline on the first attempt instead of the first success would mark both as new, and this case would expose it. The refresh at t(10) releases one lock and takes another, which confirms that normal comparison has started.

The last scenario has one dictionary fail while the other changes. A releases record 1 and takes record 3 as B goes down, so a single snapshot holds a new, a stale and a released lock. The counts must be 2 current, 1 new and 1 released, which makes it the strictest input for the recount. I list A before B, as the existing outage test does, so that the expected order does not depend on anything beyond what that test already settles.

To build these inputs I need a collection in which a dictionary was tried and failed. A small `unreadable` function does that with the message the outage test already uses. The mixed case takes its `failures` from the same function and its rows from `answeredBy`, so there is no need for a more general builder with extra parameters.

I leave out one question on purpose: what happens to a dictionary that stops being watched and is later watched again. Whether its earlier baseline still counts is not settled by the tracker's description, and a test should not decide it by accident. Everything I do expect rests on the documented meaning of the states and fields, so the tracker itself should need no change, though the new cases still have to be run to confirm that.

@@ -49,6 +49,36 @@
     return out;
 }
 
+// A refresh that tried only `dict` and could not read it.
+Collection unreadable(const QString& dict) {
+    Collection c;
+    c.failures.push_back({dict, QStringLiteral("serveur perdu")});
+    return c;
+}
+
+// Checks a snapshot taken at `at` against its own locks: the counts, the released locks last, and
+// new locks first seen at this very refresh.
+void expectTally(const TrackedSnapshot& s, const QDateTime& at) {
+    SCOPED_TRACE(at.toString().toStdString());
+    int current = 0, fresh = 0, released = 0;
+    for (const TrackedLock& l : s.locks) {
+        if (l.state == LockState::Released) {
+            ++released;
+            continue;
+        }
+        EXPECT_EQ(released, 0) << "a current lock is listed after a released one";
+        ++current;
+        if (l.state == LockState::New) {
+            ++fresh;
+            EXPECT_EQ(l.row.firstSeen, at);
+        }
+    }
+    EXPECT_EQ(s.at, at);
+    EXPECT_EQ(s.current, current);
+    EXPECT_EQ(s.fresh, fresh);
+    EXPECT_EQ(s.released, released);
+}
+
 TEST(LockTracker, NewHeldAndReleasedAcrossRefreshes) {
     LockTracker tracker;
     const QString d = QStringLiteral("Gestion");
@@ -76,6 +106,7 @@
     EXPECT_EQ(states(*s3),
               QStringList({"Clients/9/7:held", "Clients/3/8:new", "CLIENTS/3/7:released"}));
     EXPECT_EQ(s3->locks[1].row.firstSeen, t(140));
+    expectTally(*s3, t(140));
 }
 
 TEST(LockTracker, FailedDictionaryKeepsItsRowsStaleThenCatchesUp) {
@@ -90,19 +121,26 @@
     auto s2 = tracker.update(std::move(lost), t(5));
     EXPECT_EQ(states(*s2), QStringList({"T/1/1:held", "T/2/2:stale"}));
     EXPECT_EQ(s2->released, 0) << "an unreadable dictionary releases nothing";
-    EXPECT_EQ(s2->failures.size(), 1u);
+    ASSERT_EQ(s2->failures.size(), 1u);
+    EXPECT_EQ(s2->failures[0].dictionary, b);
+    EXPECT_EQ(s2->failures[0].message, QStringLiteral("serveur perdu"));
+    expectTally(*s2, t(5));
 
     auto s3 = tracker.update(answeredBy({a, b}, {lock(a, "T", 1, 1), lock(b, "T", 2, 2)}), t(10));
     EXPECT_EQ(states(*s3), QStringList({"T/1/1:held", "T/2/2:held"}));
     // Once B answers again, its row is held with its original firstSeen.
     EXPECT_EQ(s3->locks[1].row.firstSeen, t(0)) << "first seen survives the outage";
+    EXPECT_TRUE(s3->failures.empty()) << "a failure belongs to its own refresh";
+    expectTally(*s3, t(10));
 
     auto s4 = tracker.update(answeredBy({a, b}, {lock(a, "T", 1, 1)}), t(15));
     EXPECT_EQ(states(*s4), QStringList({"T/1/1:held", "T/2/2:released"}));
+    expectTally(*s4, t(15));
 
     // A dictionary no longer watched disappears without reading as released.
     auto s5 = tracker.update(answeredBy({b}, {}), t(20));
     EXPECT_TRUE(s5->locks.empty());
+    expectTally(*s5, t(20));
 }
 
 TEST(LockTracker, DictionaryAddedLaterHasItsOwnBaseline) {
@@ -114,6 +152,65 @@
         answeredBy({"A", "B"}, {lock("A", "T", 1, 1), lock("B", "T", 1, 1), lock("A", "T", 2, 1)}),
         t(5));
     EXPECT_EQ(states(*s), QStringList({"T/1/1:held", "T/1/1:held", "T/2/1:new"}));
+    expectTally(*s, t(5));
+}
+
+TEST(LockTracker, ChangesDuringAnOutageShowWhenItEnds) {
+    LockTracker tracker;
+    const QString d = QStringLiteral("Gestion");
+    tracker.update(answeredBy({d}, {lock(d, "T", 1, 1), lock(d, "T", 2, 2)}), t(0));
+
+    // The outage lasts two refreshes; the second one starts from rows that are already stale.
+    for (int seconds : {5, 10}) {
+        auto down = tracker.update(unreadable(d), t(seconds));
+        EXPECT_EQ(states(*down), QStringList({"T/1/1:stale", "T/2/2:stale"}));
+        expectTally(*down, t(seconds));
+    }
+
+    // Meanwhile record 2 was let go and record 3 was taken.
+    const std::vector<LockRow> after = {lock(d, "T", 1, 1), lock(d, "T", 3, 3)};
+    auto back = tracker.update(answeredBy({d}, after), t(15));
+    EXPECT_EQ(states(*back), QStringList({"T/1/1:held", "T/3/3:new", "T/2/2:released"}));
+    EXPECT_EQ(back->locks[0].row.firstSeen, t(0));
+    expectTally(*back, t(15));
+
+    auto next = tracker.update(answeredBy({d}, after), t(20));
+    EXPECT_EQ(states(*next), QStringList({"T/1/1:held", "T/3/3:held"}));
+    EXPECT_EQ(next->locks[1].row.firstSeen, t(15));
+    expectTally(*next, t(20));
+}
+
+TEST(LockTracker, DictionaryDownAtTheStartHasItsBaselineWhenItAnswers) {
+    LockTracker tracker;
+    const QString d = QStringLiteral("Gestion");
+    auto s1 = tracker.update(unreadable(d), t(0));
+    EXPECT_TRUE(s1->locks.empty());
+    EXPECT_EQ(s1->failures.size(), 1u);
+    expectTally(*s1, t(0));
+
+    auto s2 = tracker.update(answeredBy({d}, {lock(d, "T", 1, 1), lock(d, "T", 2, 2)}), t(5));
+    EXPECT_EQ(states(*s2), QStringList({"T/1/1:held", "T/2/2:held"}))
+        << "a failed reading is no baseline";
+    EXPECT_EQ(s2->locks[0].row.firstSeen, t(5));
+    expectTally(*s2, t(5));
+
+    auto s3 = tracker.update(answeredBy({d}, {lock(d, "T", 2, 2), lock(d, "T", 3, 3)}), t(10));
+    EXPECT_EQ(states(*s3), QStringList({"T/2/2:held", "T/3/3:new", "T/1/1:released"}));
+    expectTally(*s3, t(10));
+}
+
+TEST(LockTracker, OutageOfOneDictionaryLeavesTheOtherTracked) {
+    LockTracker tracker;
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    tracker.update(answeredBy({a, b}, {lock(a, "T", 1, 1), lock(b, "T", 2, 2)}), t(0));
+
+    // A swaps record 1 for record 3 at the very refresh that loses B.
+    Collection partial = answeredBy({a}, {lock(a, "T", 3, 1)});
+    partial.failures = unreadable(b).failures;
+    auto s = tracker.update(std::move(partial), t(5));
+    EXPECT_EQ(states(*s), QStringList({"T/3/1:new", "T/2/2:stale", "T/1/1:released"}));
+    EXPECT_EQ(s->locks[1].row.firstSeen, t(0));
+    expectTally(*s, t(5));
 }
 
 TEST(LockText, Durations) {
